The launcher tests check `--dump` on a successful run only when the program returns by itself with status 0. A headless run can also end with status 2 because its key script runs out, and nothing checks that the dump file is complete then. Please cover that ending too: the snapshots, including the final one, must be in the file and standard output must stay empty.

`DumpFileAndKeyFile` runs a script that presses START, expects status 0 and an empty `r.out`, and then finds two snapshots in the file: one from the dump token and one from the program's return. That is one of the two ways a headless run ends. The other is a system that samples the keys when no script step is left. The host platform's default handler then writes the final snapshot and exits with status 2. That snapshot comes from a different path than the one after a normal return, so the present test says nothing about where it goes or whether it reaches the file before the process ends.

This ending matters because a run that stops with status 2 is probably the one whose dump somebody wants to read, to see which screen the script got stuck on. If the last snapshot went to standard output, or were still in a buffer at exit, the present assertions would all pass. With their script, status is 0 and the count is 2 whatever the script-end path does.

I add a separate test that uses the script `dump X`. With no card, the system shows its mount failure box, and X does not close it, so the script runs out while the box is still open. The expected values are status 2, an empty `r.out`, a file that starts with `== snapshot 1 ==`, and a count of 2. If the final snapshot were lost, the count would be 1. If it went to standard output, the count would also be 1 and `r.out` would not be empty. I also expect the `Okay - [A]` row twice, once per snapshot, because a heading alone would not show that the body of the last snapshot was written completely enough to contain the box.

I could change the existing test to loop over both scripts, but it also covers the key file, with its comment line and comma separator, and its expected status is different. A separate test keeps each expectation plain, and a failure names the ending that broke. Comparing the file with the standard output of a second run without `--dump` is another possibility. I leave that out, since it would require two runs to match byte for byte, which is more than this case needs.

Both tests have to turn the bytes from `card.read` into a string. The present code does that with a loop that appends one cast byte at a time. Instead of copying the loop, I move the conversion into a small helper, `readText`, beside `count`, and use it in both places. The existing test still gets the same text and keeps its two assertions on it. The new test prints `r.err` when the status is wrong, because a refused command line would explain itself there. It makes no claim about `r.err` otherwise.

@@ -16,6 +16,12 @@
     // the texts looked for here cannot overlap themselves.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// A text file of the card, whole.
+std::string readText(const TempCard& card, const std::string& cardPath) {
+    const romwriter::Bytes data = card.read(cardPath);
+    return std::string(data.begin(), data.end());
 }
 
 }  // namespace
@@ -128,12 +134,28 @@
     LauncherResult r = runLauncher({"--keys-file", card.hostPath("/keys"), "--dump", dump});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "") << "snapshots go to the dump file";
-    std::string text;
-    for (uint8_t b : card.read("/out/dump.txt")) text += static_cast<char>(b);
+    const std::string text = readText(card, "/out/dump.txt");
     // The dump token writes the first snapshot and the program's return the second, both into the
     // same file.
     EXPECT_EQ(count(text, "== snapshot "), 2);
     EXPECT_NE(text.find("== snapshot 2 =="), std::string::npos);
+}
+
+TEST(Launcher, DumpFileIsCompleteWhenTheScriptRunsOut) {
+    TempCard card;
+    const std::string dump = card.hostPath("/out/dump.txt");
+    // X does not close the box, so the run ends because no step is left and not because the
+    // program returns. The final snapshot must reach the file on this way out too.
+    LauncherResult r = runLauncher({"--keys", "dump X", "--dump", dump});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "") << "the final snapshot goes to the dump file too";
+    const std::string text = readText(card, "/out/dump.txt");
+    EXPECT_EQ(text.find("== snapshot 1 ==\n-- top --\n"), 0u) << text;
+    EXPECT_EQ(count(text, "== snapshot "), 2) << "the dump, then the final snapshot";
+    EXPECT_NE(text.find("== snapshot 2 ==\n"), std::string::npos);
+    // A heading alone would not show that the last snapshot has its body: the row of the open box
+    // must be there once in each.
+    EXPECT_EQ(count(text, "|Okay - [A]                      |"), 2) << text;
 }
 
 TEST(Launcher, ArgumentsAfterTheOptionsAreNotOptions) {
